Copying, filling, pasting, sorting and sheet renames all rewrite references inside formula text. Today every rewriter builds a full token, with its own text, for each piece of the formula, although none of them reads those texts. Relocation also goes through the general callback and prints each reference into a temporary string first. On large blocks this is repeated for formula after formula. Make the rewriters do only the work that references need, and copy the text between references as it stands. Every result must stay exactly as it is now, including canonical printing and "#REF!".

rewriteRefs and renameSheetRefs each run their own loop over tokenizeFormula. That function returns a vector of FormulaToken, and each FormulaToken carries a text string, an optional sheet string, its offsets and a range. The loops use the kind, the offsets, the sheet and the range. They never read the text member, because whatever they copy is taken from the input with text.substr(t.start, t.end - t.start). So every operator, number, name and run of white space gets a string that is thrown away unread.

This matters because of who calls these functions. relocateFormula serves block copies, sorting, conditional formats and the reader for xlsx records, and those callers probably handle many formulas in one go. The cost for one formula is small, but it is paid again for each of them, and it grows with the number of tokens, not with the number of references.

The tokenizer already offers the right input. tokenSpans yields the same tokens without their texts, and each TokenSpan holds the kind, the offsets, the range and a qualified flag. referenceSheet then gives the unquoted sheet name for a reference that has one. That is everything the rewriters consume, so I don't need a new scanner or any change to the tokenizer.

I want the walk to exist once. Both loops have the same skeleton: reserve the output, go through the tokens, copy what is not a reference and do something special for a reference. I put that skeleton into replaceRefs in the anonymous namespace, and it takes a callable that prints one reference into the output. Changing the two loops separately would also work, but it would leave two copies of the skeleton, and relocateFormula would need a third.

replaceRefs can also copy in larger pieces. It remembers in copied how far the input has been dealt with. When it meets a reference it appends everything from copied to t.start, calls print, and moves copied to t.end. After the loop it appends the remainder. Since the tokens cover the whole text one after another, the stretch between two references is exactly the concatenation of the tokens that are copied one at a time today, so the characters are the same.

Take sum(a1, 'Sales'!$b2) moved by one row and one column. At present this becomes seven FormulaToken objects: the function name, the opening parenthesis, a1, the comma, the space, the qualified reference and the closing parenthesis. Five of them are copied by five separate append calls, and the result is sum(B2, Sales!$B3). With replaceRefs, the first piece is "sum(" from offsets 0 to 4, then B2 is printed and copied becomes 6. The next piece is the comma and the space, then Sales!$B3 is printed and copied becomes 19, and the last piece is the closing parenthesis. The result is again sum(B2, Sales!$B3), from three appends of plain text.

relocateFormula deserves more than the shared walk. It currently calls rewriteRefs with a lambda that ignores the sheet argument and wraps the moved endpoints in a RefRewrite, which carries an optional sheet that is always empty here. If it stayed on top of rewriteRefs, the sheet name would have to be extracted before the callback runs, even for a reference that then turns into "#REF!". Working on the span directly, it copies t.range, shifts the endpoints, and asks for the sheet name only once it knows that the reference survives.

The failure rule has to stay precise. Today the lambda returns nothing if the first endpoint cannot be shifted, or if a second endpoint exists and cannot be shifted, and rewriteRefs then writes "#REF!" without any qualifier. I keep both conditions in one test joined with ||, and the literal is written before any prefix is appended. Sales!A1:B2 moved up by one row therefore gives plain "#REF!", as it does now, although its second endpoint could have moved.

It is tempting to copy a reference unchanged when neither endpoint moves, for example a fully absolute $a$1. I decide against that. At present such a reference is reprinted, so $a$1 comes out as $A$1 and 'Sales'!$a$1 as Sales!$A$1. Callers may compare or store these texts, and a shortcut would make the case of the output depend on the dollar signs. Every relocated reference is still reprinted, and the early return for zero offsets is still the one case that returns the text untouched.

rewriteRefs keeps its contract with the callback. It must pass an optional sheet that is absent for an unqualified reference, so I build it from t.qualified and not from whether the returned name is empty. An empty name and a missing qualifier are different things, and only the flag separates them reliably. A sheet returned by the callback still wins over the written one, and the whole-row or whole-column kind still comes from the token. The reference is now appended with appendRefText, which saves the temporary string that refText returns.

Two functions now print a qualifier in canonical form, so I give them a small helper, appendSheetPrefix, which appends quoteSheetName and then "!". renameSheetRefs does not need it, because it prints the same new name every time and already prepares its prefix once before the walk. There I keep that string and only replace the loop around it.

In renameSheetRefs the matching rule is untouched: the reference must be qualified and its sheet must equal oldName ignoring case. The part after the last "!" is still kept as written. Renaming Old to New in old!$a1+"old!A1" gives New!$a1+"old!A1" both before and after, since the string literal is not a reference token. A reference to another sheet is appended from its own substring, because replaceRefs leaves each reference entirely to the callable.

I considered keeping one static vector of spans, since tokenSpans is designed to reuse the room of its output. For rewriteRefs that would be risky: a callback that rewrites another formula would overwrite the spans while the outer loop is still reading them. A local vector costs one buffer per formula and has no such trap. For the callable I use a template parameter and not std::function, because the internal callers pass lambdas whose types are known at compile time. RefCallback stays as the public type.

The existing checks that an identity callback returns canonical text unchanged are a good guard for the walk. Beyond those, a test should pin down the edges of the piecewise copy: an empty formula, one without references, one that starts and ends with a reference, and one with text after the last reference. For relocation I would pin a quoted qualifier that becomes bare, a fully absolute lower-case reference that is still upper-cased, and a qualified range where only one endpoint leaves the sheet. An array constant and an unterminated string belong there too, because both must come through exactly as written.

@@ -1,14 +1,15 @@
 /*
- * Prints references and rewrites the references inside formula text. Each rewriter tokenizes the
- * text once and copies non-reference tokens as their original substring. rewriteRefs rebuilds each
- * reference from the endpoints its callback returns. relocateFormula drives rewriteRefs with a
- * callback that shifts the relative parts. renameSheetRefs swaps only the sheet prefix of matching
- * references. quoteSheetName decides when a sheet name needs apostrophes, using the shape tests in
- * the anonymous namespace.
+ * Prints references and rewrites the references inside formula text. The rewriters share
+ * replaceRefs, which walks the token spans once and copies the text between references as it was
+ * written. rewriteRefs rebuilds each reference from the endpoints its callback returns.
+ * relocateFormula shifts the relative parts of each span's range directly. renameSheetRefs swaps
+ * only the sheet prefix of matching references. quoteSheetName decides when a sheet name needs
+ * apostrophes, using the shape tests in the anonymous namespace.
  */
 #include "formula/rewrite.h"
 
 #include <string>
+#include <vector>
 
 #include "core/address.h"
 #include "core/ascii.h"
@@ -82,6 +83,34 @@
     return true;
 }
 
+// The qualifier before a reference, quoted canonically: "Sales!" or "'My Sheet'!".
+void appendSheetPrefix(std::u16string& out, std::u16string_view name) {
+    out += quoteSheetName(name);
+    out += u'!';
+}
+
+// Copies the text, except that each reference is left to print(out, span), which appends whatever
+// takes its place. The spans carry no token texts, so the cost lies in the references alone.
+template <typename Print>
+std::u16string replaceRefs(std::u16string_view text, const Print& print) {
+    // Local rather than shared, because print may itself rewrite another formula.
+    std::vector<TokenSpan> spans;
+    tokenSpans(text, spans);
+    std::u16string out;
+    out.reserve(text.size() + 8);
+    // The input before this index is dealt with: copied as written, or replaced by print.
+    std::size_t copied = 0;
+    for (const TokenSpan& t : spans) {
+        if (t.kind != TokenKind::Ref) continue;
+        // All tokens since the previous reference go over in one piece.
+        out.append(text.substr(copied, t.start - copied));
+        print(out, t);
+        copied = t.end;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 }  // namespace
 
 std::u16string quoteSheetName(std::u16string_view name) {
@@ -114,57 +143,50 @@
 }
 
 std::u16string rewriteRefs(std::u16string_view text, const RefCallback& callback) {
-    std::u16string out;
-    out.reserve(text.size() + 8);
-    for (const FormulaToken& t : tokenizeFormula(text)) {
-        if (t.kind != TokenKind::Ref) {
-            out.append(text.substr(t.start, t.end - t.start));
-            continue;
-        }
+    return replaceRefs(text, [&](std::u16string& out, const TokenSpan& t) {
+        std::optional<std::u16string> written;
+        if (t.qualified) written = referenceSheet(text, t);
         // A reference's start and end are not copied; the reference is always reprinted from its
         // endpoints.
-        auto result = callback(t.sheet, t.range.a, t.range.b, t.range.whole);
+        auto result = callback(written, t.range.a, t.range.b, t.range.whole);
         if (!result) {
             out += u"#REF!";
-            continue;
+            return;
         }
         // A sheet from the callback replaces the token's own qualifier; otherwise the written
         // qualifier is kept but re-quoted canonically.
-        const std::optional<std::u16string>& sheet = result->sheet ? result->sheet : t.sheet;
-        if (sheet) {
-            out += quoteSheetName(*sheet);
-            out += u'!';
-        }
+        const std::optional<std::u16string>& sheet = result->sheet ? result->sheet : written;
+        if (sheet) appendSheetPrefix(out, *sheet);
         // The whole-row or whole-column kind always comes from the token, because the callback
         // cannot change it.
-        out += refText(result->a, result->b, t.range.whole);
-    }
-    return out;
+        appendRefText(out, result->a, result->b, t.range.whole);
+    });
 }
 
 std::u16string relocateFormula(std::u16string_view text, int32_t dRows, int32_t dCols) {
     if (dRows == 0 && dCols == 0) return std::u16string(text);
-    return rewriteRefs(
-        text,
-        [&](const std::optional<std::u16string>&, const RefEndpoint& a,
-            const std::optional<RefEndpoint>& b, Whole whole) -> std::optional<RefRewrite> {
-            RefRewrite moved{a, b, std::nullopt};
-            if (!shift(moved.a, whole, dRows, dCols)) return std::nullopt;
-            // A range becomes "#REF!" if either of its endpoints leaves the sheet.
-            if (moved.b && !shift(*moved.b, whole, dRows, dCols)) return std::nullopt;
-            return moved;
-        });
+    return replaceRefs(text, [&](std::u16string& out, const TokenSpan& t) {
+        RangeRef moved = t.range;
+        // A range becomes "#REF!", without its qualifier, if either of its endpoints leaves the
+        // sheet.
+        if (!shift(moved.a, moved.whole, dRows, dCols) ||
+            (moved.b && !shift(*moved.b, moved.whole, dRows, dCols))) {
+            out += u"#REF!";
+            return;
+        }
+        // Even a reference that did not move is reprinted, so the output is always canonical.
+        if (t.qualified) appendSheetPrefix(out, referenceSheet(text, t));
+        appendRefText(out, moved.a, moved.b, moved.whole);
+    });
 }
 
 std::u16string renameSheetRefs(std::u16string_view text, std::u16string_view oldName,
                                std::u16string_view newName) {
-    std::u16string out;
-    out.reserve(text.size() + 8);
     const std::u16string prefix = quoteSheetName(newName) + u"!";
-    for (const FormulaToken& t : tokenizeFormula(text)) {
+    return replaceRefs(text, [&](std::u16string& out, const TokenSpan& t) {
         auto written = text.substr(t.start, t.end - t.start);
         // The sheet name is compared ignoring case, so "sheet1!A1" matches a rename of "Sheet1".
-        if (t.kind == TokenKind::Ref && t.sheet && equalsIgnoreCase(*t.sheet, oldName)) {
+        if (t.qualified && equalsIgnoreCase(referenceSheet(text, t), oldName)) {
             out += prefix;
             // Everything after the last "!" is kept as written, so "old!$a1" becomes "New!$a1" and
             // is not canonicalised.
@@ -172,8 +194,7 @@
         } else {
             out.append(written);
         }
-    }
-    return out;
+    });
 }
 
 }  // namespace cellora
